The terminal tests run the shell at its minimum size, 80 x 25, and in a pane one row short of it. A pane that is one column short has no test, so a mistake in the width check would go unnoticed. No test opens the shell in a pane larger than the minimum either, although the limit is worded as "at least". Please cover both cases: a 79-column pane must be refused with the whole message on one line and exit code 1, and a larger pane must run the shell and be left clean. The minimum-size test should also state its size itself.

The size limit has two dimensions, but the refusal tests exercise only one of them. The case described as "one row short" uses a full-width pane of 80 columns, so it shows that too few rows are refused and says nothing about columns. If the shell compared only the row count, or compared the width with the wrong number, that test would still pass. A user with a 79-column window would then get a broken screen instead of a clear message.

The other side of the limit is open as well. The first test starts its session with `TmuxSession tmux(ShellInPane(drive.path));` and so takes the fixture's default size, which is 80 x 25. That is exactly the smallest accepted size, so it is a good boundary case, but the test depends on it silently. If the fixture's default grew one day, the test would keep passing and the boundary would no longer be tested. I pass 80 and 25 explicitly there and add a comment that says why. The pane is the same as today, so none of the checks in that test change meaning.

For the missing column I add a separate test at 79 x 25 instead of looping over sizes inside the existing refusal test. With one test per size, the test name already says which dimension broke. A loop would also have to build the expected text from numbers, and a literal message is easier to compare with what the pane shows. A shared helper for the refusal tests is possible too, but it would mean rewriting tests that work, just to save a few lines of setup.

The expected text needs some care because the pane is narrower. With 79 x 25 the message is "tulvex: the terminal must be at least 80 x 25 characters; this one has 79 x 25", which is 78 characters long. It fits into 79 columns with one column to spare, so no wrap comes between the message and the "exit code 1" line below it. The search string therefore contains the message, a line break and the exit code, which pins the wording, the order of columns and rows, the single line and the code in one check. Today no test runs this input. With the new test, a shell that accepted 79 columns would stay on its title screen, and the wait for "exit code" would fail and print the pane.

For the larger pane I choose 100 x 30, so that both dimensions are above the minimum. An equality test used by mistake in place of "at least" would refuse this size while still accepting 80 x 25, and the present tests would not notice. The new test waits for the title and checks that its frame is drawn. It then sends "x" and waits for "F1 - Help", and sends "e" and waits for "exit code 0". After that neither "Select ZIP" nor the "▒" shading may remain in the pane.

I deliberately leave out where the 80 x 25 picture sits inside the larger pane. Whether the shell draws it in the top left corner or centres it is not something these tests state, and a check on it would be a guess. Looking for text anywhere in the capture holds for either layout. The two steps go into one `RunSteps` call, which sends the keys of the second step only once the menu screen has appeared, so the exit key cannot arrive too early.

The rest follows the existing pattern. Both new tests skip when tmux is not installed, use a temporary drive folder and attach the captured pane to their failure messages, except that `RunSteps` already reports the failing step together with the pane. The comment at the top of the file describes only the title, menu and exit run, so I extend it to mention the sizes and the terminal type that the later tests deal with. Nothing in the shell or in the harness has to change, because the session constructor already takes columns and rows.

@@ -1,5 +1,6 @@
 // The real shell in a real terminal: the title screen, the menu bar after a
-// key, Exit from the Select menu, and a clean terminal afterwards.
+// key, Exit from the Select menu, and a clean terminal afterwards; then the
+// terminal sizes the shell takes or refuses, and a terminal type it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,9 @@
 TEST(ShellTerminal, TitleMenuAndExitReachTheTerminal) {
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     TempDir drive;
-    TmuxSession tmux(ShellInPane(drive.path));
+    // The smallest terminal the shell takes, spelled out: the test is about
+    // this size, whatever the fixture's default is.
+    TmuxSession tmux(ShellInPane(drive.path), 80, 25);
     ASSERT_TRUE(tmux.started);
 
     ASSERT_TRUE(tmux.WaitFor("T U L V E X   1.0")) << tmux.Capture();
@@ -32,6 +35,22 @@
     EXPECT_EQ(after.find("▒"), std::string::npos) << after;
 }
 
+// 80 x 25 is the least, not the only size: a larger terminal runs the shell
+// from the title to Exit and is left clean too.
+TEST(ShellTerminal, LargerTerminalRunsTheShell) {
+    if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    TempDir drive;
+    TmuxSession tmux(ShellInPane(drive.path), 100, 30);
+    ASSERT_TRUE(tmux.started);
+    ASSERT_TRUE(tmux.WaitFor("T U L V E X   1.0")) << tmux.Capture();
+    std::string title = tmux.Capture();
+    EXPECT_NE(title.find("╔═════"), std::string::npos) << title;
+    ASSERT_TRUE(RunSteps(tmux, {{"x", "F1 - Help"}, {"e", "exit code 0"}}));
+    std::string after = tmux.Capture();
+    EXPECT_EQ(after.find("Select ZIP"), std::string::npos) << after;
+    EXPECT_EQ(after.find("▒"), std::string::npos) << after;
+}
+
 // A terminal one row short is refused before the screen opens, with the
 // whole message on one line of the 80 columns, and exit code 1.
 TEST(ShellTerminal, EightyByTwentyFourIsRefusedOnOneLine) {
@@ -42,6 +61,21 @@
     ASSERT_TRUE(tmux.WaitFor("exit code")) << tmux.Capture();
     std::string screen = tmux.Capture();
     EXPECT_NE(screen.find("tulvex: the terminal must be at least 80 x 25 characters; this one has 80 x 24\n"
+                          "exit code 1"),
+              std::string::npos)
+        << screen;
+}
+
+// One column short is refused as well; the message is 78 characters long and
+// still stands on one line of the 79 columns.
+TEST(ShellTerminal, SeventyNineByTwentyFiveIsRefusedOnOneLine) {
+    if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    TempDir drive;
+    TmuxSession tmux(ShellInPane(drive.path), 79, 25);
+    ASSERT_TRUE(tmux.started);
+    ASSERT_TRUE(tmux.WaitFor("exit code")) << tmux.Capture();
+    std::string screen = tmux.Capture();
+    EXPECT_NE(screen.find("tulvex: the terminal must be at least 80 x 25 characters; this one has 79 x 25\n"
                           "exit code 1"),
               std::string::npos)
         << screen;
